Some demo end-to-end checks look at the screen before it shows the result they are about. The zoom check looks for the first line at a row where an unzoomed window already has it, so it can pass even if F3 does nothing. Other checks read bar colours, window positions or missing text as soon as one piece of text turns up, when the redraw may be only half done. The zoom check should prove that the window fills the desktop. Startup, window switching and dragging, the enlarging resize and the filled file window should be judged on a finished screen.

The zoom check sends F3 and then waits until `FindRow("Line 1 of 200")` is 2. That is no evidence of a zoom. In the test that switches between windows, a window with its title on row 1 already has its first line on row 2, and a first window is probably opened in that same place here. If F3 did nothing, `WaitFor` would find its predicate true on the first look and the test would pass.

What changes with a zoom is the bottom of the window, so that is what I check. The `--fill` test already states the geometry of a desktop-filling window at 80x25: 21 rows of text, with line 1 on row 2 and line 21 on row 22. The numbered window should look the same once zoomed, so I wait for `Line 21 of 200` on row 22. The row 2 check for line 1 stays as a separate expectation. If F3 did nothing, line 21 would probably be hidden, because the ordinary window is presumably shorter than the desktop. `FindRow` would then return -1, and the test would fail after `kWait`.

The second weakness is timing. `P.WaitFor` returns as soon as its predicate holds, and `WaitForText` is satisfied by the text alone. The harness warns that a program draws a screen in several writes, and that cells should not be read after `WaitForText` on some other part of the screen. Yet after the enlarging resize, the test waits for "F10 Menu" on row 29 and at once reads the colours at column 99 of rows 0 and 29. The status text can arrive before the rest of its row is painted, so a correct program could fail there.

The opposite error is possible in the fill test. Suppose a broken window drew `Text line 22 ` on row 23, just after line 21 on row 22. The present code wakes on line 21, sees no line 22 yet, and passes. With `WaitForScreen` the late write is already on the screen when the `EXPECT_FALSE` runs, so the check fails as it should. The wait after PgDn has a similar problem: the absence of `Text line 1 ` is also true of a screen that is blank for a moment in mid-redraw.

`Gone` already has the right pattern: wait for the condition, wait for quiet, then test the condition again. I move that into a small function, `Settles`, which takes the program and a predicate, and `Gone` calls it with the same 40 ms quiet time and the same limits. It has to be a free function rather than a member of `Demo`, because the fill test uses another fixture with its own `TPtyProgram`. The second test of the predicate matters, since a state that shows only during a redraw should not count as the result.

I could put a fixed `Pump` before each read, but that guesses at a delay, while `WaitQuiet` also takes into account whether the program is still running on a CPU. I could also fold the colour and position checks into the predicates. A failure would then be a bare time-out instead of a message such as "menu bar not full width", so I keep the expectations separate.

I use the settled wait where a direct read follows or where the condition is an absence. `SetUp` gets it because tests may read cells straight after it. The wait after F6 gets it because the icon and title positions are read next, and so does the wait after the drag, because the icon's column and the other window's row follow. The wait for row 3 before F6 is followed only by another key, so plain `WaitFor` is enough there. The cost is a short quiet period at each of these points.

The checks should pin down three things: a zoomed window has line 21 on row 22 while line 1 is on row 2, the bars reach column 99 on the finished 100x30 screen, and line 22 of the file is still missing once drawing has stopped. All the existing expectations remain, with the same values. The new row 22 expectation rests on the numbered window having the same frame as the fill window, which is probably so but should be confirmed by running the test.

@@ -14,6 +14,14 @@
 namespace {
 
 const int kWait = 5000;
+const int kQuiet = 40;
+
+// Waits for pred to hold, then for the program to finish drawing, and asks
+// pred again: what a test reads next comes from the finished screen, and a
+// state that showed only halfway through a redraw does not count.
+bool Settles(TPtyProgram& p, const std::function<bool()>& pred) {
+    return p.WaitFor(pred, kWait) && p.WaitQuiet(kQuiet, kWait) && pred();
+}
 
 class Demo : public testing::Test {
 protected:
@@ -21,7 +29,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(P.Start(TVDEMO_PATH, {})) << P.Error();
-        ASSERT_TRUE(P.WaitFor([&] { return Ready(); }, kWait)) << P.ScreenText();
+        ASSERT_TRUE(Settles(P, [&] { return Ready(); })) << P.ScreenText();
     }
 
     void TearDown() override {
@@ -40,8 +48,7 @@
     // The screen is read only once the program has finished drawing it.
     bool Shows(std::string_view text) { return P.WaitForScreen(text, kWait); }
     bool Gone(std::string_view text) {
-        return P.WaitFor([&] { return !P.ScreenContains(text); }, kWait) && P.WaitQuiet(40, kWait) &&
-               !P.ScreenContains(text);
+        return Settles(P, [&] { return !P.ScreenContains(text); });
     }
 
     // Opens the dialog through the File menu's hot letter.
@@ -172,9 +179,12 @@
     P.Send(WheelUp(at.X, at.Y + 1));
     ASSERT_TRUE(Shows("Line 1 of 200")) << P.ScreenText();
 
-    // F3 zooms the window to the whole desktop: its frame reaches row 1.
+    // F3 zooms the window to the whole desktop: 21 rows of text, the last
+    // one just above the frame's bottom edge. The first line alone proves
+    // nothing, it stands on row 2 before the zoom too.
     P.Send(Key::F(3));
-    ASSERT_TRUE(P.WaitFor([&] { return P.FindRow("Line 1 of 200") == 2; }, kWait)) << P.ScreenText();
+    ASSERT_TRUE(Settles(P, [&] { return P.FindRow("Line 21 of 200") == 22; })) << P.ScreenText();
+    EXPECT_EQ(P.FindRow("Line 1 of 200"), 2) << P.ScreenText();
 }
 
 TEST_F(Demo, WindowsTakeTurnsAndMoveByTheirTitleBar) {
@@ -186,7 +196,7 @@
     // The second window lies over the first, a row lower: its top line too.
     ASSERT_TRUE(P.WaitFor([&] { return P.FindRow("Line 1 of 200") == 3; }, kWait)) << P.ScreenText();
     P.Send(Key::F(6));
-    ASSERT_TRUE(P.WaitFor([&] { return P.FindRow("Line 1 of 200") == 2; }, kWait)) << P.ScreenText();
+    ASSERT_TRUE(Settles(P, [&] { return P.FindRow("Line 1 of 200") == 2; })) << P.ScreenText();
 
     // Drag the top window by its title three columns right and five rows
     // down; only the active window shows the close icon.
@@ -198,7 +208,7 @@
     P.Send(MouseDrag(title.X + 1, title.Y + 2));
     P.Send(MouseDrag(title.X + 3, title.Y + 5));
     P.Send(MouseUp(title.X + 3, title.Y + 5));
-    ASSERT_TRUE(P.WaitFor([&] { return P.Find("[\xe2\x96\xa0]").Y == 6; }, kWait)) << P.ScreenText();
+    ASSERT_TRUE(Settles(P, [&] { return P.Find("[\xe2\x96\xa0]").Y == 6; })) << P.ScreenText();
     EXPECT_EQ(P.Find("[\xe2\x96\xa0]").X, icon.X + 3);
     EXPECT_EQ(P.FindRow("Line 1 of 200"), 3) << "the other window shows again where the top one was";
 }
@@ -260,7 +270,7 @@
 
 TEST_F(Demo, ResizeRelaysTheScreen) {
     P.Resize(100, 30);
-    ASSERT_TRUE(P.WaitFor([&] { return P.Row(29).find("F10 Menu") != std::string::npos; }, kWait))
+    ASSERT_TRUE(Settles(P, [&] { return P.Row(29).find("F10 Menu") != std::string::npos; }))
         << P.ScreenText();
     EXPECT_EQ(P.Cell(99, 0).PcAttr(), 0x70) << "menu bar not full width";
     EXPECT_EQ(P.Cell(99, 29).PcAttr(), 0x70) << "status line not full width";
@@ -365,12 +375,12 @@
     TPtyProgram p(80, 25);
     ASSERT_TRUE(p.Start(TVDEMO_PATH, {"--fill", Path}));
     // 21 rows of text between the frame's edges, from the top line.
-    ASSERT_TRUE(p.WaitForText("Text line 21 ", kWait)) << p.ScreenText();
+    ASSERT_TRUE(p.WaitForScreen("Text line 21 ", kWait, kQuiet)) << p.ScreenText();
     EXPECT_EQ(p.FindRow("Text line 1 "), 2);   // under the menu bar and the window's frame
     EXPECT_EQ(p.FindRow("Text line 21 "), 22);
     EXPECT_FALSE(p.ScreenContains("Text line 22 "));
     p.SendKey(TKey::PgDn);
-    EXPECT_TRUE(p.WaitFor([&] { return !p.ScreenContains("Text line 1 "); }, kWait)) << p.ScreenText();
+    EXPECT_TRUE(Settles(p, [&] { return !p.ScreenContains("Text line 1 "); })) << p.ScreenText();
     p.Send(Key::Alt('x'));
     EXPECT_TRUE(p.WaitExit(kWait).Ok());
 }
